DrawGraph only works well when the caller already knows how large the values are. With a badly chosen scale the bars run out through the frame or shrink to almost nothing, and a scale of 0 just draws flat bars. Passing 0 should instead mean "fit the values on show": finite values fill the inside of the frame, zero stays within the range, values that are not finite get no bar, and the caption states the range after the name. When values lie on both sides of zero, the zero level should be marked. Graphs drawn with any other scale must look as they do today.

DrawGraph multiplies each value by the caller's `scale` and draws a bar from the middle row of the frame. Nothing relates that scale to the values being plotted, and the comment above the function says outright that bars are not clipped to the frame. The caller therefore has to know the size of the data in advance, which is often the very thing a debug graph is meant to reveal.

Take a frame at x 10, y 20, width 100 and height 50, holding the values -10 and 30. The middle row `mid` is 45. With scale 1, the value 30 ends at row 15, above the top frame line at row 20, while -10 ends at row 55. With scale 5, the value 30 would end at row -105. With scale 0, both bars start and end at row 45, so the graph shows nothing useful.

That last case is what makes 0 a good way to ask for automatic fitting. It is already a legal argument, it needs no new parameter, and the picture it gives today carries no information. A negative scale is different, because it turns the graph upside down in a meaningful way, so only exactly 0 gets the new meaning. The one call I know of outside this code passes 1.0f, and it keeps its arithmetic: `fit` starts with the caller's scale and with `mid` as its zero row, and the bar end is still the zero row minus the scale times the value.

The simplest fit would keep the middle row as the base and divide half the frame height by the largest magnitude. I decide against that because a frame rate or a frame time is never negative, so such a graph would use only the upper half of its frame. Fitting the range from lowest to highest and moving the zero row costs little more and uses the full height in every case with a usable range. Clipping the bars at the frame is another possibility, but it would hide how large the values are and would change graphs that already exist.

The range always includes zero, because each bar starts at the zero row and that row has to lie inside the frame. `FitGraph` gets this by starting both `lowest` and `highest` at 0. The interior runs from row `y + 1` to row `y + height - 1`, which is 21 to 69 in the example. For -10 and 30 the range is 40 over 48 rows, so the scale is 1.2 and zero lies at row 57. The value 30 then ends at row 21 and -10 ends at row 69, both just inside the frame lines.

For values that are all positive, say 16 and 17 in the same frame, scale 1 gives bars from row 45 up to rows 29 and 28. With the fit, the range is 0 to 17 and the zero row is 69. The value 17 ends at row 21, and 16 ends at about row 23.8. The bars now use the whole interior, although the difference between two similar values remains small because zero is part of the range.

Only the values that get a column may influence the fit. The loop stops at `width - 2` columns, so an old spike that has already left the picture must not keep the rest squashed. I compute that bound once as `shown`, clamped at 0 for very narrow frames, and use it both for the fit and for the loop. This draws the same columns as the present double condition. With a width of 2, or with an empty history, `shown` is 0, no fit takes place and the caption stays the plain name.

Values that are not finite need care. An infinite value in the range would drive the scale to 0 and flatten all the other bars, so `FitGraph` skips it, and it skips NaN as well. Such a value also has no sensible end row, so in a fitted graph it gets no bar and its column stays empty. With a fixed scale I leave these values as they are today, because only the fitted mode promises to stay inside the frame.

Some ranges give no usable scale. If all the values are zero, the range is 0 and there is nothing to divide by. A range that overflows a float gives a scale of 0, and an extremely small one gives an infinite scale. A frame without interior height gives a scale that is not positive. One check that the scale is positive and finite covers these cases, and the bars then lie flat in the middle row, as they do today with scale 0.

An automatic scale changes as values come and go, so bar heights mean little unless the range is written down. I append it to the name, as in "speed (-10 to 30)" for a graph called speed. A separate text at the bottom of the frame would need the font's line height and could overlap the name in a low frame, whereas the caption already has its place. PrintText has to come after the fit for this, which should not affect the picture, since texts and screen lines are queued separately.

Because the zero row no longer has a fixed place, a graph with values on both sides of zero needs a mark that shows where the bars start. I draw one line across the frame at that row in `frameColour`. With values of one sign, zero already lies at the edge of the interior, right next to a frame line, so an extra line would add nothing. With a fixed scale, `lowest` and `highest` both stay 0, so the condition is false and the number of screen lines is unchanged.

Tests should pin down the -10 and 30 example: bar ends at rows 69 and 21, a start row of 57, the zero line and the caption, compared with a small tolerance because the rows are floats. Other cases worth a test are a large value that no longer has a column, an infinite value among ordinary ones, a history of zeros and an empty history. One more should draw the same data with scale 1 and check that the bars still start at row 45, with the plain name and four frame lines.

@@ -4,7 +4,8 @@
  * full. Render saves the device states, draws lines, then triangles, labels, console background
  * and queued text, and restores the states; Clear then empties the per-frame queues. Timed
  * messages and graph histories outlive Clear, the former counting down in Render. The console is a
- * cursor that moves down with each printed line and returns to its start on Clear.
+ * cursor that moves down with each printed line and returns to its start on Clear. Graphs are
+ * drawn at the caller's scale or, for a scale of 0, fitted to their frame.
  */
 #include "Graphics/Overlays/DebugInfo.h"
 
@@ -40,6 +41,40 @@
     char buffer[kMessageLimit + 1] = {};
     FormatBounded(buffer, kMessageLimit, format, args);
     return buffer;
+}
+
+// How a graph's values map to pixel rows. The range stays 0 to 0 when the caller chose the scale.
+struct GraphFit
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    float scale = 0.0f;
+    float zeroRow = 0.0f;
+};
+
+// Fits the newest values, as many as shown says, between the pixel rows top and bottom. The range
+// always holds zero, since every bar starts there; values that are not finite are left out of it.
+GraphFit FitGraph(const std::vector<float>& values, std::size_t shown, int32_t top, int32_t bottom)
+{
+    GraphFit fit;
+    for (std::size_t i = values.size() - shown; i < values.size(); ++i)
+    {
+        if (!std::isfinite(values[i]))
+            continue;
+        fit.lowest = std::min(fit.lowest, values[i]);
+        fit.highest = std::max(fit.highest, values[i]);
+    }
+    // Without a usable scale (all values zero, or a range beyond what a float can scale) the bars
+    // lie flat in the middle row.
+    fit.zeroRow = static_cast<float>((top + bottom) / 2);
+    const float range = fit.highest - fit.lowest;
+    const float scale = range > 0.0f ? static_cast<float>(bottom - top) / range : 0.0f;
+    if (scale > 0.0f && std::isfinite(scale))
+    {
+        fit.scale = scale;
+        fit.zeroRow = static_cast<float>(top) + fit.highest * scale;
+    }
+    return fit;
 }
 
 // Shapes take their colour from the vertices, untouched by lights or fog; the
@@ -264,21 +299,38 @@
 
 // Plots the newest value at the right and walks back in time to the left, one pixel column per
 // value. With x 10 and width 100 the newest stands at column 108 and the oldest shown at 11,
-// inside the frame lines at 10 and 110. Bars start at the middle row and are not clipped to the
-// frame: with y 20 and height 50 the middle is 45, and a value of 2 at scale 5 reaches up to 35.
+// inside the frame lines at 10 and 110. At a scale other than 0, bars start at the middle row and
+// are not clipped to the frame: with y 20 and height 50 the middle is 45, and a value of 2 at
+// scale 5 reaches up to 35. A scale of 0 fits the shown values to the rows inside the frame, here
+// 21 to 69, and writes their range after the name: values from -10 to 30 get 1.2 pixels per unit
+// and start at row 57.
 void CDebugInfo::DrawGraph(int32_t x, int32_t y, int32_t width, int32_t height, const std::string& name, float scale,
                            const D3DXCOLOR* valueColour, const D3DXCOLOR* frameColour)
 {
-    PrintText(static_cast<uint32_t>(x + 1), static_cast<uint32_t>(y + 1), name.c_str(), valueColour, false);
     const int32_t mid = (height - 2) / 2 + y + 1;
     const std::vector<float>& values = m_graphs[name];
     const int64_t count = static_cast<int64_t>(values.size());
-    for (int64_t i = 0; i < count && i < static_cast<int64_t>(width) - 2; ++i)
+    const int64_t shown = std::max<int64_t>(0, std::min<int64_t>(count, static_cast<int64_t>(width) - 2));
+    const bool fitted = scale == 0.0f && shown > 0;
+    GraphFit fit;
+    fit.scale = scale;
+    fit.zeroRow = static_cast<float>(mid);
+    std::string caption = name;
+    if (fitted)
+    {
+        fit = FitGraph(values, static_cast<std::size_t>(shown), y + 1, y + height - 1);
+        caption += FormatString(" (%g to %g)", fit.lowest, fit.highest);
+    }
+    PrintText(static_cast<uint32_t>(x + 1), static_cast<uint32_t>(y + 1), caption.c_str(), valueColour, false);
+    for (int64_t i = 0; i < shown; ++i)
     {
         const float value = values[static_cast<std::size_t>(count - 1 - i)];
         const float column = static_cast<float>(x + width - 2 - i);
-        const D3DXVECTOR2 from(column, static_cast<float>(mid));
-        const D3DXVECTOR2 to(column, static_cast<float>(mid) - scale * value);
+        // No row inside the frame could stand for such a value; its column stays empty.
+        if (fitted && !std::isfinite(value))
+            continue;
+        const D3DXVECTOR2 from(column, fit.zeroRow);
+        const D3DXVECTOR2 to(column, fit.zeroRow - fit.scale * value);
         AddScreenLine(&from, &to, valueColour);
     }
     const D3DXVECTOR2 topLeft(static_cast<float>(x), static_cast<float>(y));
@@ -289,6 +341,13 @@
     AddScreenLine(&topLeft, &bottomLeft, frameColour);
     AddScreenLine(&topRight, &bottomRight, frameColour);
     AddScreenLine(&bottomLeft, &bottomRight, frameColour);
+    // With fitted values on both sides of zero, a line marks the row where the bars start.
+    if (fit.lowest < 0.0f && fit.highest > 0.0f)
+    {
+        const D3DXVECTOR2 zeroLeft(static_cast<float>(x), fit.zeroRow);
+        const D3DXVECTOR2 zeroRight(static_cast<float>(x + width), fit.zeroRow);
+        AddScreenLine(&zeroLeft, &zeroRight, frameColour);
+    }
 }
 
 // ---------------------------------------------------------------- drawing
